When a group or disk is added, moved or deleted, the window says nothing about the outcome once the dialog or question has closed. Only the disk set command reports its result. In a large tree it is easy to lose track of what was deleted, or which group a disk went to.

After a successful New Group, New Disk, Move or Delete, the status line should name the item, and for additions and moves the group it went to. Deleting a group should also tell how many disks went with it. The shown page's own status text must stay readable after the message, and long names must be shortened. If nothing changed, no message should appear.

The commands that change the catalogue end silently here. After a successful `engine->deleteDisk(disk)` the code deletes the tree row, lets the pages and the history forget the disk, and stops. `deleteGroupRow` ends with `forgetDeletedDisks(removed)`. The two move dialogs call `moveGroupTo` and `moveDiskTo` and ignore what they return, and the new group dialog only makes the row. A refused deletion does get words, through `warnNotSaved`, but a successful one gets none.

The program already has a pattern for this. After the disk set dialog, `reportDisksAdded` has the status line say how many disks were added. Extending that habit to the single-item commands is more consistent than a message box, which would demand another click after a dialog the user has just accepted. The status line informs without interrupting.

The status line also has a regular job, because the pages write their totals there. If I simply overwrote it, deleting a disk on the group page would hide the new total at the moment it becomes interesting. So the message goes in front and the page's own text follows it. `showPageStatus` is declared to make the shown page's status line anew, so I call it for `currentPage()`, read the result through `statusText()`, and write both parts back, separated by two spaces.

One trap is accumulation. If a page leaves the status line alone, then `statusText()` would still hold the previous command's message, and the next one would be put in front of it. I therefore set the status text to an empty string before asking the page for its text. With an empty page text, the message stands alone without trailing spaces.

Order matters as well. Deleting a row makes the tree select another one, and the navigation handler then shows that row, probably with a new total in the status line. The `forgetDisks` calls on the pages may write there too. The report therefore has to be the last step of each command, after `forgetDeletedDisks` and after the move or insertion has finished.

The names need care on deletion. The engine is free to release a deleted disk once no search or comparison needs it, and `deleteGroup` deletes the group item itself. Calling `name()` after the engine call would therefore be unsafe. I copy the name into a `QString` before the deletion in all three paths: the group page's disk, the tree's disk row and the tree's group row. For a group, I take the count from `removed.size()`, which reads the list and none of the disk items in it.

Moves have a subtlety. `moveGroupTo` returns false when the same parent was chosen, when the target lies inside the group, or when the write was refused, so its result alone decides whether there is something to report. `moveDiskTo` returns false only when the engine refused, so choosing the disk's present group can still give true. I therefore keep `engine->diskParent(disk)` in `source` before the dialog opens and report only if the chosen target differs from it. Reading the parent after the move would always give the target.

For a new disk, the dialog's result is the wrong signal. The disk is stored inside the callback passed to `CNewDiskDlg`, and a refused write returns false there so that the dialog stays open. I record that outcome in a local `stored` flag which the lambda captures by reference. The flag is declared before the dialog, so it outlives it. A failed Save followed by a successful one leaves the flag true, and a cancelled dialog leaves it false. The report comes after `engine->dropScan(disk)`, which is documented to do nothing for a disk that was added, so the disk's name can still be read.

Take a disk named "Backup 2024" that moves from the group "Archive" to "Photos". At present the dialog closes, `moveDiskTo` runs, and this code puts no outcome into words. With the change, the status line starts with `Moved the disk "Backup 2024" to "Photos".`, followed by whatever the shown page reports. If "Archive" is picked again, `target` equals `source` and no message is written.

Take a group "Old" that holds three disks, counting those in its sub-groups. Today its row disappears after the confirmation, and the only figure was in the question that has already closed. With the change, the line starts with `Deleted the group "Old". Disks deleted with it: 3.` If the group was empty, the shorter sentence without a count is used, because a zero would only add noise. The wording "Disks deleted with it: %2" also avoids plural forms, which matters most for the Russian text.

Names are user data and can be long. A very long one could push the page's total out of view, or make a label ask for more room than the window has. I shorten each name in the middle with `elidedText`, at forty times the font's average character width. Both ends of a name often carry the distinguishing part, such as a series title and a number. Measuring with the window's font adapts to its size, and leaving the cut to Qt is safer than slicing the string by index. Ordinary names stay as they are.

Names can also contain a percent sign followed by a digit. The message is therefore filled with a single multi-argument `arg` call, which replaces its markers in one pass. A disk called "%2" then appears under that name instead of being replaced by the group's name. For items at the root, `groupNameForDialog` already supplies "My Disks" in the current language, so the message matches what the dialogs call that place.

The helpers are free functions in the unnamed namespace, since they need nothing but public members of `MainWindow`. One composes the line, one shortens a name, one fills the text that names an item and its group, and one holds the disk deletion text, which two paths share. The messages use the usual pair of English and Russian texts. A message is composed once, so it stays in the language in which it was written until the status line is next written.

A test should pin down the start of `statusText()` after each successful command, and that the page's text still follows it. It should also run two commands in a row to show that the first message does not remain behind the second. The silent cases deserve checks too: a cancelled dialog, a disk moved to the group it is already in, and a deletion the engine refuses. Finally, a very long name should come out shortened, and a name containing "%2" should come out intact.

@@ -279,6 +279,41 @@
         addGroupTotals(groupRows->current(), disks, bytes);
 }
 
+// A group's or a disk's name for the status line, cut in its middle when it is wider than about
+// forty characters: a long name must not push the page's own text out of sight.
+QString nameForStatus(const QWidget* window, const QString& name)
+{
+    const QFontMetrics metrics = window->fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+}
+
+// Says in the status line what a command has done, with the shown page's own text after it. To be
+// called last in a command: a change of the current row and the pages write the line as well.
+void reportDone(MainWindow* window, const QString& what)
+{
+    // Emptied first, so that the message of the command before is not taken for the page's text
+    // when the page has none to set.
+    window->setStatusText(QString());
+    window->showPageStatus(window->currentPage());
+    const QString pageText = window->statusText();
+    window->setStatusText(pageText.isEmpty() ? what : what + QStringLiteral("  ") + pageText);
+}
+
+// As reportDone, for a text whose "%1" is the item's name and whose "%2" is the name of the group
+// it went to.
+void reportInGroup(MainWindow* window, const QString& text, const QString& name, const QString& groupName)
+{
+    // One arg call, so that a "%2" inside the item's name stays as it is.
+    reportDone(window, text.arg(nameForStatus(window, name), nameForStatus(window, groupName)));
+}
+
+// Takes the name and not the disk, which may be freed already.
+void reportDiskDeleted(MainWindow* window, const QString& name)
+{
+    reportDone(window, MainWindow::tr("Deleted the disk \"%1\".", "Удалён диск \"%1\".")
+                           .arg(nameForStatus(window, name)));
+}
+
 } // namespace
 
 bool MainWindow::confirmDeleteGroup(IGroupItem* group)
@@ -335,6 +370,8 @@
     // Looked up while the catalogue still holds the disk: a group row filled for the first time
     // after the deletion would have no row for it.
     QTreeWidgetItem* diskRow = groupPageDiskRow(disk);
+    // Kept for the status line, as the deleted disk must not be asked for its name.
+    const QString name = disk->name();
     // The engine goes first. When it refuses, the tree, the page and the history have not been
     // touched and still agree with the catalogue.
     if (!engine->deleteDisk(disk)) {
@@ -345,11 +382,14 @@
     delete diskRow;
     m_groupPage->removeCurrentRow();
     forgetDeletedDisks({disk});
+    reportDiskDeleted(this, name);
 }
 
 void MainWindow::deleteGroupRow(QTreeWidgetItem* row)
 {
     IGroupItem* group = itemGroup(row);
+    // Kept for the status line: the engine deletes the group item too.
+    const QString name = group->name();
     // The group and every group below it leave the history with it.
     QList<IGroupItem*> groups{group};
     // The list grows while it is walked, so size() is read again on each pass. With A holding B
@@ -375,12 +415,22 @@
     // The tree makes another row current; the navigation handler shows it as usual.
     delete row;
     forgetDeletedDisks(removed);
+    // Only the length of the list is used, as its disks may be freed already.
+    const QString shownName = nameForStatus(this, name);
+    if (removed.isEmpty())
+        reportDone(this, tr("Deleted the group \"%1\".", "Удалена группа \"%1\".").arg(shownName));
+    else
+        reportDone(this, tr("Deleted the group \"%1\". Disks deleted with it: %2.",
+                            "Удалена группа \"%1\". Дисков удалено вместе с ней: %2.")
+                             .arg(shownName, QString::number(removed.size())));
 }
 
 void MainWindow::deleteDiskRow(QTreeWidgetItem* row)
 {
     // Read from the row now, since the row is gone by the time the disk has to be forgotten.
     IDiskItem* disk = itemDisk(row);
+    // The name is kept for the status line, as the deleted disk must not be asked for it.
+    const QString name = disk->name();
     if (!engine->deleteDisk(disk)) {
         warnNotSaved(
             tr("The disk \"%1\" could not be deleted.", "Диск \"%1\" не удалось удалить.").arg(disk->name()));
@@ -388,6 +438,7 @@
     }
     delete row;
     forgetDeletedDisks({disk});
+    reportDiskDeleted(this, name);
 }
 
 void MainWindow::forgetDeletedDisks(const QList<IDiskItem*>& disks)
@@ -457,26 +508,37 @@
 void MainWindow::runNewGroupDialog(IGroupItem* parent, QTreeWidgetItem* parentRow)
 {
     CNewGroupDlg dialog(parent, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // The dialog has stored the group by the time it is accepted; only its row is still to be
     // made.
-    if (dialog.exec() == QDialog::Accepted)
-        insertNewGroupRow(parentRow, dialog.newGroup(), dialog.position());
+    IGroupItem* group = dialog.newGroup();
+    insertNewGroupRow(parentRow, group, dialog.position());
+    reportInGroup(this, tr("Added the group \"%1\" to \"%2\".", "Группа \"%1\" добавлена в \"%2\"."),
+                  group->name(), groupNameForDialog(parent));
 }
 
 void MainWindow::runNewDiskDialog(IGroupItem* group, QTreeWidgetItem* groupRow)
 {
     IDiskItem* disk = engine->createDisk();
+    // Set by the callback; declared before the dialog, which holds the callback, to outlive it.
+    bool stored = false;
     // The dialog stores the disk at Save, so that a refused write keeps it open with its scan.
-    CNewDiskDlg dialog(groupNameForDialog(group), disk, this, [this, group, groupRow](IDiskItem* scanned) {
-        // Passing false keeps addDiskToTree from showing its own message box, as the dialog
-        // reports a refused write itself.
-        return addDiskToTree(groupRow, group, scanned, false) != nullptr;
-    });
+    CNewDiskDlg dialog(groupNameForDialog(group), disk, this,
+                       [this, group, groupRow, &stored](IDiskItem* scanned) {
+                           // Passing false keeps addDiskToTree from showing its own message box, as
+                           // the dialog reports a refused write itself.
+                           stored = addDiskToTree(groupRow, group, scanned, false) != nullptr;
+                           return stored;
+                       });
     // The result is not needed: a successful Save has already stored the disk and made its row
-    // through the callback.
+    // through the callback, which notes it in `stored`.
     dialog.exec();
     // A scan the user did not save is of no further use; its file goes at once.
     engine->dropScan(disk);
+    if (stored)
+        reportInGroup(this, tr("Added the disk \"%1\" to \"%2\".", "Диск \"%1\" добавлен в \"%2\"."),
+                      disk->name(), groupNameForDialog(group));
 }
 
 void MainWindow::runDiskSetDialog(IGroupItem* group, QTreeWidgetItem* groupRow)
@@ -500,15 +562,28 @@
     // targets for the caller: moveGroupTo still turns down the same parent or a group inside the
     // moved one.
     CGroupSelectDialog dialog(tr("Move group", "Перенести группу"), engine->groupParent(group), this);
-    if (dialog.exec() == QDialog::Accepted)
-        moveGroupTo(row, group, dialog.selectedGroup());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    IGroupItem* target = dialog.selectedGroup();
+    // False covers every case in which the group stayed where it was.
+    if (moveGroupTo(row, group, target))
+        reportInGroup(this, tr("Moved the group \"%1\" to \"%2\".", "Группа \"%1\" перенесена в \"%2\"."),
+                      group->name(), groupNameForDialog(target));
 }
 
 void MainWindow::runMoveDiskDialog(QTreeWidgetItem* row, IDiskItem* disk)
 {
-    CGroupSelectDialog dialog(tr("Move Disk", "Перенести диск"), engine->diskParent(disk), this);
-    if (dialog.exec() == QDialog::Accepted)
-        moveDiskTo(row, disk, dialog.selectedGroup());
+    // Read before the move, after which the engine names the new group.
+    IGroupItem* source = engine->diskParent(disk);
+    CGroupSelectDialog dialog(tr("Move Disk", "Перенести диск"), source, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    IGroupItem* target = dialog.selectedGroup();
+    // Unlike moveGroupTo, moveDiskTo is false only for a refusal by the engine, so the disk's
+    // present group chosen again has to be told apart here.
+    if (moveDiskTo(row, disk, target) && target != source)
+        reportInGroup(this, tr("Moved the disk \"%1\" to \"%2\".", "Диск \"%1\" перенесён в \"%2\"."),
+                      disk->name(), groupNameForDialog(target));
 }
 
 void MainWindow::runDiskNoteDialog(QTreeWidgetItem* row, IDiskItem* disk)
